Opening the connection to the agent is meant to take up to four attempts over about 30 seconds, but only the sleeps between attempts are bounded. When the agent's port neither accepts nor refuses, for instance because a hung agent's accept queue is full, each attempt blocks until the kernel gives up, so a provider can be stuck for many minutes. A signal during the attempt also counts as a failure. Opening should give up after about 30 seconds however the attempts fail, and signals should not spoil an attempt. Refused connections should keep their present retry timing.

ClientSocket::open creates a blocking socket, calls connect on it, and on failure traces the errno, sleeps for delay seconds, doubles delay and tries again until attemptsLeft runs below zero. With a first delay of 2 seconds and three retries, the sleeps are 2, 4, 8 and 16 seconds, because the loop also sleeps after the last failed attempt. That makes 30 seconds, which agrees with the "about 30 seconds" that cp.h promises for cp_OpenConnectionWithProperties.

The promise holds only if connect itself returns promptly. On the loopback address it usually does: either something listens and the handshake completes, or nothing listens and the kernel answers with ECONNREFUSED. There is a third case, however. If the agent process hangs while its listening socket stays open, its accept queue can fill up, and Linux then drops further connection requests without answering them. A blocking connect keeps retransmitting until the kernel's own limit, which is about two minutes with default settings.

Here is that case with numbers. Under the present lines, the first connect blocks for about two minutes and fails with ETIMEDOUT, which is 110 on Linux, and then the loop sleeps 2 seconds. The other three attempts do the same before their turns end, so open returns false after more than eight minutes. cp.h says that opening belongs to the main thread, so the provider probably does nothing useful during that time.

The same call has a smaller problem with signals. If a handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with EINTR, although the kernel carries on with the handshake. The present code treats this as a failed attempt, sleeps, and closes a socket that may well be connected by then. The agent can therefore see a connection appear and vanish.

The simplest remedy would be a fixed limit per attempt, with the sleeps left as they are. With a limit of 5 seconds, four unanswered attempts would add 20 seconds to the 30 seconds of sleep, and the documented total would be wrong again. I prefer to let an attempt and the pause after it share one time slot. The slots last 2, 4, 8 and 16 seconds, an attempt may use its whole slot, and the pause takes only what remains of it.

AttemptSlot holds this timetable: the length of the current slot, the attempts still left and the time at which the slot began. It replaces the two local variables delay and attemptsLeft, and it gives the remaining milliseconds to the wait and the remaining whole seconds to the sleep. It measures with CLOCK_MONOTONIC, because a change of the system time while the provider starts must not stretch or cut a slot.

For the bounded attempt itself I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would leave the EINTR problem in place, and the option would have to be reset afterwards so that it does not affect later sends. A non-blocking connect followed by poll handles both concerns. When poll returns EINTR, the code computes the remaining time again and continues waiting for the same connection.

After poll reports the socket ready, the outcome has to be read from SO_ERROR, since a refused connection also makes the socket ready. awaitConnection returns that value, or ETIMEDOUT when the slot ends first. connectWithin passes on an error that connect reports directly, so both routes for a refusal end in the same errno value. The two trace messages for a failed connect keep their texts and still print that number.

The socket must not stay non-blocking once it is connected. client_socket.h describes the class as a blocking client, and the reading and sending code probably relies on that, because a recv that returns EAGAIN would look like a lost connection. connectWithin therefore clears O_NONBLOCK before it reports success. If fcntl fails, the attempt counts as failed, so open never returns true with a socket in the wrong mode.

Now the hung agent under the new lines. The first attempt waits 2 seconds and ends with ETIMEDOUT; the slot is used up, so sleepOut does not call BASE_Sleep. The next three attempts wait 4, 8 and 16 seconds in the same way. open returns false after about 30 seconds, and the last traced errno is 110.

For a port where nothing listens, the timing must stay what it is. Each attempt fails almost at once with ECONNREFUSED, which is 111. sleepOut divides the elapsed milliseconds by 1000, gets 0, and sleeps the full 2, 4, 8 and 16 seconds, exactly as today. Rounding the elapsed time down is deliberate, since BASE_Sleep takes whole seconds only: an attempt that fails after 1.5 seconds of a 4 second slot is followed by a sleep of 3 seconds, so a slot can overrun by less than a second.

One behaviour does change for slow but successful connections. Today a handshake that takes 3 seconds succeeds on the first attempt; in future that attempt is given up after 2 seconds and a new one starts with 4 seconds available. On the loopback address a healthy agent's handshake completes in the kernel almost immediately, so I accept this. The growing slots still leave an agent that recovers late a reasonable chance, and the last attempt can wait 16 seconds.

The arithmetic at the edges is simple. millisLeft never goes below zero, which matters because a negative timeout would make poll wait forever. If signals keep arriving past the end of the slot, poll is called with 0 and returns 0 at once when nothing is ready, which becomes ETIMEDOUT. A timed-out attempt has always spent at least the full slot, so no extra second of sleep follows it.

A test should fill the accept queue of a listener with a small backlog, call open, and check that it returns false within roughly 30 seconds. A second test should keep the refused case fixed by recording the BASE_Sleep arguments 2, 4, 8 and 16. A third should open a connection, have the peer wait before it sends, and check that receive blocks until the message arrives. A signal sent by a timer during a pending connect would cover the EINTR case.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "provider_client/cp_internal.h"
@@ -14,8 +17,53 @@
 namespace {
 
 const int kConnectRetries = 3;   // after the first attempt
-const int kFirstDelaySeconds = 2;
+const int kFirstSlotSeconds = 2; // see AttemptSlot
 const int kChunkSize = 4096;     // one byte of it is kept for the terminating zero
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t monotonicMillis() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The timetable of the connection attempts.  A slot holds one attempt and
+// the pause after it, and each slot is twice as long as the one before: all
+// of them together take about 30 seconds, whether the attempts are refused
+// at once or never answered.
+class AttemptSlot {
+public:
+    AttemptSlot()
+        : seconds_(kFirstSlotSeconds), attemptsLeft_(kConnectRetries), began_(monotonicMillis()) {}
+
+    // What is left of the slot; never negative, which poll would take for
+    // "no limit".
+    int millisLeft() const {
+        int64_t left = began_ + static_cast<int64_t>(seconds_) * 1000 - monotonicMillis();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps for the rest of the slot.  The sleep takes whole seconds only;
+    // the time spent is rounded down, so that an attempt refused at once is
+    // followed by the full pause.
+    void sleepOut() const {
+        int64_t spent = (monotonicMillis() - began_) / 1000;
+        if (spent < seconds_) BASE_Sleep(static_cast<int>(seconds_ - spent));
+    }
+
+    // Begins the next slot; false when no attempt is left.
+    bool next() {
+        if (--attemptsLeft_ < 0) return false;
+        seconds_ *= 2;
+        began_ = monotonicMillis();
+        return true;
+    }
+
+private:
+    int seconds_;
+    int attemptsLeft_;
+    int64_t began_;
+};
 
 // Position of the first ">" + line feed in data[0..n), or -1.
 int findTerminator(const char *data, int n) {
@@ -36,6 +84,49 @@
     if (n > 0) message.append(bytes, n);
 }
 
+// Waits for the outcome of the connection that sock is making: 0 when it is
+// made, else an errno value, ETIMEDOUT when the slot ends first.  A signal
+// does not end the wait.
+int awaitConnection(int sock, const AttemptSlot &slot) {
+    struct pollfd waiting;
+    waiting.fd = sock;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        waiting.revents = 0;
+        ready = poll(&waiting, 1, slot.millisLeft());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+
+    // A refused connection makes the socket ready too.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+// Takes the non-blocking mode off sock: 0, or an errno value.
+int makeBlocking(int sock) {
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0) return errno;
+    if (fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Connects the non-blocking sock before the slot ends: 0, or an errno
+// value.  A connected socket blocks from then on, as the reads and writes
+// expect.
+int connectWithin(int sock, const struct sockaddr_in &address, const AttemptSlot &slot) {
+    int err = 0;
+    if (connect(sock, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        err = errno;
+        if (err == EINPROGRESS) err = awaitConnection(sock, slot);
+    }
+    if (err == 0) err = makeBlocking(sock);
+    return err;
+}
+
 }  // namespace
 
 ClientSocket::ClientSocket(int port, const char *ipaddr)
@@ -53,6 +144,8 @@
     pthread_mutex_destroy(&writeLock);
 }
 
+// An agent that hangs with its port open neither accepts nor refuses, so
+// every attempt has a limit of its own: the end of its slot.
 bool ClientSocket::open() {
     TRACE_FUNCTION("ClientSocket::open");
     memset(&address, 0, sizeof address);
@@ -60,12 +153,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
 
-    int attemptsLeft = kConnectRetries;
-    int delay = kFirstDelaySeconds;
+    AttemptSlot slot;
     for (;;) {
         // Close-on-exec: the provider's child processes must not keep the
-        // agent's connection open.
-        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // agent's connection open.  Non-blocking only until it is connected.
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (sock < 0) {
             int err = errno;
             sock = -1;
@@ -78,19 +170,18 @@
         if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
             TRACE_ERROR_MSG("Error setting NODELAY option");
 
-        if (connect(sock, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0) {
+        int err = connectWithin(sock, address, slot);
+        if (err == 0) {
             TRACE_DETAIL_MSG("Connect successful for socket %d addr %s port %d", sock,
                              inet_ntoa(address.sin_addr), ntohs(address.sin_port));
             TRACE_RETURN(true);
         }
-        int err = errno;
         TRACE_MSG("Unable to connect to TCP socket for port %d, errno=%d - retrying....\n", port,
                   err);
-        BASE_Sleep(delay);
-        delay *= 2;
+        slot.sleepOut();
         close(sock);
         sock = -1;
-        if (--attemptsLeft < 0) {
+        if (!slot.next()) {
             TRACE_MSG("Unable to connect to TCP socket, errno=%d - retry count exceeded.\n", err);
             TRACE_RETURN(false);
         }
